The caret tests look at a handful of single pixels, so a caret that is too tall, or one that leaves part of itself behind after blinking, hiding, moving or being destroyed, can still pass. We want the tests to judge the whole test window at each of these stages: the caret's pixels where they belong and plain white everywhere else, with a failure naming a wrong pixel. The grey caret should be held to its full alternating pattern and to complete removal. A move so short that the old and new positions overlap should be covered too. No existing expectation may be weakened.

The caret is drawn by inversion, so its typical faults are leftovers: a row inverted once too often, a column that is not restored, a box one pixel too large. The present checks are poorly placed to catch these, because they read single pixels. After the first `ShowCaret` they look at (5, 5), (6, 14) and (7, 5), and from then on mostly at the caret's top left corner alone.

A concrete case shows the gap. The caret is created 2 wide and 10 high and placed at (5, 5), so it should cover columns 5 and 6 and rows 5 to 14. If it were drawn 11 rows high, row 15 would be black as well. The three checks would still see black, black and white, and pass. A check of the whole window reaches (5, 15), expects white there, and fails with "pixel 5, 15 is not white".

The move has the same weakness. After `SetCaretPos(30, 20)` the test reads (5, 5) and (30, 20). If the old caret were erased except for its last row, (5, 5) would be white, (30, 20) would be black, and the comment about leaving nothing behind would be contradicted without any failure. Reading the whole window finds the remains at (5, 14), the first wrong pixel in row order.

So I want one comparison that covers every pixel of the window and is used at every stage. It takes the caret's box and a predicate that says which pixels inside the box are inverted. Those must be black, and all others must be white. The box excludes its right and bottom edges, which matches the present expectation that (7, 5) is white for a caret two pixels wide at column 5. A solid caret and an absent caret are then thin wrappers: the first has a predicate that is always true, the second has an empty box.

I considered simply adding more `SurfacePixel` probes around the edges. That would lengthen the test while still leaving most of the window unread, and each new position would need its own set of probes. The other option is `EXPECT_EQ` inside a nested loop, but one misplaced caret could then print dozens of failures, all pointing at the helper's line. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the stage that failed, together with the first wrong pixel.

The comparison needs the window's size, which is currently written as 100 and 50 in the `CreateWindowExA` call. I would rather name the two numbers once in the fixture and use them both for creation and for the loops, because a size that drifted apart would either skip pixels or read past the surface. The window is a plain `WS_POPUP` without border styles at the origin, so its client coordinates and its surface coordinates should coincide, as the existing probes already assume. `SurfacePixel` flushes the surface on every call, which costs 5000 flushes a pass, but it is an in-memory image and a dozen or so passes should be cheap.

In the blinking test each existing probe is contained in the whole-window check that takes its place. White at (5, 5) for a new, blinked-off or hidden caret becomes an entirely white window. Black at (5, 5) becomes the full 2 by 10 box with nothing around it. The checks after the repaint and after `DestroyCaret` follow the same rule, including the one after a further blink time, so a caret that is redrawn by a late timer anywhere in the window is caught.

The jump from (5, 5) to (30, 20) never makes the old and new boxes overlap, and overlap is where inversion is easiest to get wrong. I add a step to (6, 8) in between. The old box covers columns 5 and 6 and rows 5 to 14, the new one columns 6 and 7 and rows 8 to 17, so they share column 6 in rows 8 to 14. If the old caret were blanked to white after the new one is drawn, those shared pixels would be lost. Erasing by inversion and then drawing gives exactly the new box, which is what the test should pin down.

For the grey caret I keep the two comparisons among (10, 10), (11, 10) and (11, 11), then check the whole 4 by 4 square as a checkerboard. The present checks do not say whether the pattern starts with an inverted pixel, and I do not want to fix that choice by accident. The test therefore reads (10, 10) first and expects pixels with an even coordinate sum to match it and the odd ones to be the opposite. After `DestroyCaret` the present loop reads row 10 only, so leftovers in rows 11 to 13 would go unnoticed, whereas the white-window check covers them.

The thread test expects both `CreateCaret` on the vanished window and `ShowCaret` without a caret to fail. A refused call should also draw nothing, so it is worth finishing with the white-window check there. I leave the two return-value checks as they are, since they state the refusal itself.

@@ -12,8 +12,8 @@
     {
         WindowTest::SetUp();
         RegisterWhiteClass("CaretWhite");
-        h = CreateWindowExA(0, "CaretWhite", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr, nullptr,
-                            nullptr);
+        h = CreateWindowExA(0, "CaretWhite", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                            nullptr, nullptr);
         created.push_back(h);
         Pump();
     }
@@ -22,6 +22,29 @@
         AdvanceVirtualClock(ms);
         Pump();
     }
+    // Compares every pixel of the window: black inside the box where
+    // inverted(x, y) says so, white everywhere else. Names the first wrong one.
+    template <typename Inverted>
+    ::testing::AssertionResult ShowsOnly(const RECT& box, Inverted inverted)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const bool dark = inBox && inverted(x, y);
+                if (SurfacePixel(h, x, y) != (dark ? black : white))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << (dark ? " is not black" : " is not white");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A solid caret and nothing else.
+    ::testing::AssertionResult ShowsCaret(int left, int top, int cx, int cy)
+    {
+        return ShowsOnly({left, top, left + cx, top + cy}, [](int, int) { return true; });
+    }
+    ::testing::AssertionResult ShowsNoCaret() { return ShowsCaret(0, 0, 0, 0); }
+
+    static constexpr int kWidth = 100, kHeight = 50;
     HWND h = nullptr;
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
 };
@@ -30,36 +53,35 @@
 {
     ASSERT_TRUE(CreateCaret(h, nullptr, 2, 10));
     SetCaretPos(5, 5);
-    EXPECT_EQ(SurfacePixel(h, 5, 5), white);  // a new caret is hidden
+    EXPECT_TRUE(ShowsNoCaret());  // a new caret is hidden
     ShowCaret(h);
-    EXPECT_EQ(SurfacePixel(h, 5, 5), black);
-    EXPECT_EQ(SurfacePixel(h, 6, 14), black);
-    EXPECT_EQ(SurfacePixel(h, 7, 5), white);  // two pixels wide
+    EXPECT_TRUE(ShowsCaret(5, 5, 2, 10));
     // Blinking: off after the blink time, on again after another.
     Tick(GetCaretBlinkTime());
-    EXPECT_EQ(SurfacePixel(h, 5, 5), white);
+    EXPECT_TRUE(ShowsNoCaret());
     Tick(GetCaretBlinkTime());
-    EXPECT_EQ(SurfacePixel(h, 5, 5), black);
+    EXPECT_TRUE(ShowsCaret(5, 5, 2, 10));
     // Hidden, it stays away while the clock runs.
     HideCaret(h);
-    EXPECT_EQ(SurfacePixel(h, 5, 5), white);
+    EXPECT_TRUE(ShowsNoCaret());
     Tick(3 * GetCaretBlinkTime());
-    EXPECT_EQ(SurfacePixel(h, 5, 5), white);
+    EXPECT_TRUE(ShowsNoCaret());
     ShowCaret(h);
-    EXPECT_EQ(SurfacePixel(h, 5, 5), black);
-    // Moving it leaves nothing behind.
+    EXPECT_TRUE(ShowsCaret(5, 5, 2, 10));
+    // Moving it leaves nothing behind, even where the old and the new place
+    // overlap.
+    SetCaretPos(6, 8);
+    EXPECT_TRUE(ShowsCaret(6, 8, 2, 10));
     SetCaretPos(30, 20);
-    EXPECT_EQ(SurfacePixel(h, 5, 5), white);
-    EXPECT_EQ(SurfacePixel(h, 30, 20), black);
+    EXPECT_TRUE(ShowsCaret(30, 20, 2, 10));
     // A repaint under it (which hides it meanwhile) leaves it shown once.
     InvalidateRect(h, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(SurfacePixel(h, 30, 20), black);
-    EXPECT_EQ(SurfacePixel(h, 5, 5), white);
+    EXPECT_TRUE(ShowsCaret(30, 20, 2, 10));
     DestroyCaret();
-    EXPECT_EQ(SurfacePixel(h, 30, 20), white);
+    EXPECT_TRUE(ShowsNoCaret());
     Tick(GetCaretBlinkTime());
-    EXPECT_EQ(SurfacePixel(h, 30, 20), white);
+    EXPECT_TRUE(ShowsNoCaret());
 }
 
 TEST_F(CaretTest, GreyCaretInvertsEveryOtherPixel)
@@ -69,9 +91,11 @@
     ShowCaret(h);
     EXPECT_NE(SurfacePixel(h, 10, 10), SurfacePixel(h, 11, 10));
     EXPECT_EQ(SurfacePixel(h, 10, 10), SurfacePixel(h, 11, 11));
+    // A checkerboard over the whole caret; either colour may start it.
+    const bool evenBlack = SurfacePixel(h, 10, 10) == black;
+    EXPECT_TRUE(ShowsOnly({10, 10, 14, 14}, [&](int x, int y) { return ((x + y) % 2 == 0) == evenBlack; }));
     DestroyCaret();
-    for (int x = 10; x < 14; ++x)
-        EXPECT_EQ(SurfacePixel(h, x, 10), white);
+    EXPECT_TRUE(ShowsNoCaret());
 }
 
 TEST_F(CaretTest, CaretBelongsToItsThreadsWindows)
@@ -84,6 +108,7 @@
     // The other thread has ended and its window is gone with it.
     EXPECT_FALSE(CreateCaret(other, nullptr, 1, 1));
     EXPECT_FALSE(ShowCaret(h));  // no caret on this thread
+    EXPECT_TRUE(ShowsNoCaret());
 }
 
 }  // namespace
